The download tests never look at what the client asks the server for. The test for a length that lies far too high says in its name that the rest is asked again, yet it would pass if the client gave up after one request. The fixture also fixes the number of retry pauses at four. I want the tests to check that an archive which breaks off is continued from the bytes already stored, guarded by its entity tag, and that the number of requests follows the number of pauses. A silent loss of resuming would cost users whole downloads.

The fixture's `download` helper builds a `TransferPolicy` with the default stall time and a vector of four zero-length pauses, then returns the bytes or the error. A test that uses it can therefore judge the result and the events in `m_sink`, but it has no record of the requests that led there. Retrying happens in between, and that is exactly the part the helper hides.

The clearest symptom is the inflated-length test. Its name promises that the archive is asked again, and its comment repeats that, but the lines check only the failure text and the small progress values. Its handler takes an unnamed `httplib::Request const&`, so the request is thrown away. If the client stopped after the first answer and produced the same text, every check there would still hold.

The contract of `download_file` is precise about this. A transfer that ends early is asked again for the rest with `Range` guarded by `If-Range`, and a policy allows one attempt more than it has pauses. Both statements concern requests, so the natural place to check them is the server side of the loopback connection.

I considered observing `on_transfer` instead, since `TransferStats` carries an attempt number. That would only show what the client says about itself, and those reports are told about once a second, so a fast loopback download could finish without a useful one. The headers that reach the handler are direct evidence, and every test already owns the handlers.

So I want a small `RequestLog` in the fixture. For each request it keeps the `Range` and `If-Range` values, and an absent header is stored as an empty string. Its `add` returns how many requests came before, which lets a handler choose a different answer for each attempt without a second counter. Its `take` hands the entries over and empties the log, so a test that downloads several times can judge each download separately.

Handlers run on the server's threads while the test body runs on its own, so the log needs a mutex. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, so the log has to be declared before `m_server`: the server's destructor stops and joins its thread first, and the log is still alive for a handler that is running at that moment.

The other missing piece is an answer that can be continued. `serve_pieces` uses chunked coding, and its `Content-Length` is only a claim, so it does not suit a genuine partial response. The new `serve_until` uses a content provider with the real length and sends an `ETag`. When a request carries a range, httplib answers with 206 and calls the same provider with the absolute offset, which means no test has to build a `Content-Range` by hand.

`serve_until` writes at most 100000 bytes at a time and returns false once the offset reaches `end`, which drops the connection. If `end` equals the body size, the provider is not asked for anything beyond the last byte, and the response completes normally. One helper therefore covers both the broken answers and the final good one.

For the main case I take a body of 1000000 bytes. The first answer stops in front of byte 300000, the second in front of byte 600000, and the third runs to the end. The expected requests are one with no range, then `bytes=300000-`, then `bytes=600000-`, and both later ones carry the entity tag in `If-Range`. Two breaks are better than one here, because a client that always resumed from the first break would survive a single break unnoticed.

The returned bytes must equal the body, so a piece stored twice or skipped shows up as a mismatch. The events deserve a check as well: the bar stands at 25.5 when 300000 bytes are stored and at 51 when 600000 are, and a continued transfer should not send it backwards. The size text should stay that of the whole archive, not of the remainder, so I compare it with `size_text(body.size())`. I allow equal progress values between neighbouring events, because thinning is not what this case is about.

The attempt count needs the helper to vary the pauses, so `download` gains a second parameter that defaults to 4. Existing calls with a path alone keep the policy they have today. With 4 pauses the server should see 5 requests, with 1 pause it should see 2, and with 0 pauses just 1. The zero case is worth having, because an off-by-one error there would mean either no request at all or an unwanted retry.

That second test serves an archive that always stops in front of byte 100000. After the first request nothing new ever arrives, so each later request should ask for `bytes=100000-` again. This pins down that an attempt which brings nothing still counts, and that the position does not drift. The failure has to start with the chunk read prefix, but I leave the description after it open, since it comes from the client library.

In the inflated test I only record the request and expect more than one. With a single request the present checks would pass, whereas the new one compares 1 with 1 and fails. That server sends no validator and a length that is untrue, so how each further request is formed is probably a separate decision of the client. An exact count belongs in the test where the answers are well behaved.

I leave out the case where the file changes between attempts and the server answers with a whole new body. It needs a 200 in reply to a range request, and how httplib treats a body under those conditions would have to be checked first. Nothing outside the tests has to change: the new code needs a few standard headers, and the opening comment should mention that requests are now recorded.

@@ -4,7 +4,8 @@
  * length, announce none, break off, redirect or answer with an error page. Progress of the
  * download stage ends at 85, which leaves the rest of the scale to the steps that follow. Routes
  * are added before the server starts, and the events collect in a sink that the fixture creates
- * anew for each test.
+ * anew for each test. Tests of archives that are asked for again also read the fixture's request
+ * log, which keeps the part of the archive each recorded request asked for.
  */
 #include "download_to_memory.hpp"
 #include "lib/delivery/download_file.hpp"
@@ -13,8 +14,13 @@
 #include "loopback_server.hpp"
 #include "support/recording_sink.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -57,24 +63,73 @@
             response.set_header("Content-Length", std::to_string(*announced));
     }
 
+    // The validator that serve_until names, quotes included, as If-Range must repeat it.
+    constexpr char const* entity_tag = "\"archive-1\"";
+
+    // Serves `body` with its true length and an entity tag, but drops the connection in front of
+    // byte `end`. The library answers a Range request with 206 from the same provider, whose
+    // offset then starts at the first byte asked for.
+    void serve_until(httplib::Response& response, std::string const& body, std::size_t end)
+    {
+        response.set_header("ETag", entity_tag);
+        response.set_content_provider(body.size(), "application/zip",
+            [body, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset >= end)
+                    return false;
+                return sink.write(body.data() + offset, std::min({ length, end - offset, std::size_t { 100000 } }));
+            });
+    }
+
+    // The part of the archive one request asked for; a header it did not send is empty.
+    struct RecordedRequest {
+        std::string range;
+        std::string if_range;
+    };
+
+    // Keeps the recorded requests in the order they arrived. Handlers run on the server's threads,
+    // so a mutex guards the list.
+    class RequestLog {
+    public:
+        // Returns how many requests were in the log before this one.
+        std::size_t add(httplib::Request const& request)
+        {
+            std::lock_guard guard(m_mutex);
+            m_requests.push_back({ request.get_header_value("Range"), request.get_header_value("If-Range") });
+            return m_requests.size() - 1;
+        }
+
+        // Hands the requests over and leaves the log empty for the next download.
+        std::vector<RecordedRequest> take()
+        {
+            std::lock_guard guard(m_mutex);
+            return std::exchange(m_requests, {});
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<RecordedRequest> m_requests;
+    };
+
     class DownloadFileTest : public ::testing::Test {
     protected:
         // Fetches a path from the fixture's server with a fixed id, product name and tag, which
-        // the events must repeat. The policy holds four retry pauses of zero length, so tests with
-        // failing bodies do not wait.
-        Result<std::vector<std::uint8_t>> download(std::string const& path)
+        // the events must repeat. The policy holds `pauses` retry pauses of zero length, so tests
+        // with failing bodies do not wait.
+        Result<std::vector<std::uint8_t>> download(std::string const& path, std::size_t pauses = 4)
         {
             Result<HttpClient> client = HttpClient::create();
             EXPECT_TRUE(client);
             // Every attempt without a pause, so a body that keeps breaking
             // off uses up its attempts at once.
-            TransferPolicy const policy { default_stall_time, std::vector<std::chrono::milliseconds>(4) };
+            TransferPolicy const policy { default_stall_time, std::vector<std::chrono::milliseconds>(pauses) };
             return testing::download_to_memory(
                 *client, m_server.url(path), { "dl-9", "Deep Kit", "sdk" }, m_sink, policy);
         }
 
         static std::string text(std::vector<std::uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
 
+        // Declared before the server, so it outlives the server's threads.
+        RequestLog m_requests;
         LoopbackServer m_server;
         RecordingSink m_sink;
     };
@@ -242,6 +297,62 @@
         EXPECT_FALSE(m_sink.events().empty());
     }
 
+    TEST_F(DownloadFileTest, a_body_that_breaks_off_twice_is_continued_from_the_bytes_already_stored)
+    {
+        std::string const body = pattern(1000000);
+        m_server.server().Get("/broken.zip", [&](httplib::Request const& request, httplib::Response& response) {
+            // Two answers break off, each further on than the one before; the third is complete.
+            std::size_t const ends[] { 300000, 600000, body.size() };
+            std::size_t const earlier = m_requests.add(request);
+            serve_until(response, body, ends[std::min<std::size_t>(earlier, 2)]);
+        });
+        m_server.start();
+        Result<std::vector<std::uint8_t>> archive = download("/broken.zip");
+        ASSERT_TRUE(archive) << archive.error().message;
+        EXPECT_EQ(text(*archive), body);
+
+        auto const requests = m_requests.take();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].range, "");
+        EXPECT_EQ(requests[0].if_range, "");
+        EXPECT_EQ(requests[1].range, "bytes=300000-");
+        EXPECT_EQ(requests[1].if_range, entity_tag);
+        EXPECT_EQ(requests[2].range, "bytes=600000-");
+        EXPECT_EQ(requests[2].if_range, entity_tag);
+
+        // The bar goes on where it stood, and the size stays that of the whole archive.
+        double last = 0.0;
+        for (auto const& payload : m_sink.payloads("download-progress")) {
+            EXPECT_EQ(payload.at("size"), size_text(body.size()));
+            double const progress = payload.at("progress").get<double>();
+            EXPECT_GE(progress, last);
+            last = progress;
+        }
+        EXPECT_GT(last, 84.0);
+    }
+
+    TEST_F(DownloadFileTest, a_body_that_keeps_breaking_off_is_asked_for_once_more_than_there_are_pauses)
+    {
+        std::string const body = pattern(400000);
+        m_server.server().Get("/stuck.zip", [&](httplib::Request const& request, httplib::Response& response) {
+            m_requests.add(request);
+            serve_until(response, body, 100000);
+        });
+        m_server.start();
+        for (std::size_t const pauses : { 0u, 1u, 4u }) {
+            SCOPED_TRACE(pauses);
+            Result<std::vector<std::uint8_t>> archive = download("/stuck.zip", pauses);
+            ASSERT_FALSE(archive);
+            EXPECT_EQ(archive.error().message.rfind("Chunk read error: ", 0), 0u) << archive.error().message;
+            auto const requests = m_requests.take();
+            ASSERT_EQ(requests.size(), pauses + 1);
+            EXPECT_EQ(requests[0].range, "");
+            // No later answer brings a byte, so the position asked for stays the same.
+            for (std::size_t i = 1; i < requests.size(); ++i)
+                EXPECT_EQ(requests[i].range, "bytes=100000-");
+        }
+    }
+
     TEST_F(DownloadFileTest, no_connection_fails_with_the_client_description_alone)
     {
         // The server is started to get a real port and destroyed at the end of the block, so the
@@ -270,7 +381,8 @@
         // asked for again, and the download fails once the attempts are used
         // up; the file never held more than was sent.
         std::string const body = pattern(4 * 1024 * 1024);
-        m_server.server().Get("/inflated.zip", [&](httplib::Request const&, httplib::Response& response) {
+        m_server.server().Get("/inflated.zip", [&](httplib::Request const& request, httplib::Response& response) {
+            m_requests.add(request);
             // The braces make the shifted value a std::size_t; as an int, 64 << 30 would overflow.
             serve_pieces(response, body, 65536, std::size_t { 64 } << 30);
         });
@@ -278,6 +390,8 @@
         Result<std::vector<std::uint8_t>> archive = download("/inflated.zip");
         ASSERT_FALSE(archive);
         EXPECT_EQ(archive.error().message, "Chunk read error: the archive ended early");
+        // The text alone would not show whether the server was asked a second time.
+        EXPECT_GT(m_requests.take().size(), 1u);
         // 4 MiB of 64 GiB is one part in 16384, so even a few repeats stay far below one point of
         // progress.
         for (auto const& payload : m_sink.payloads("download-progress"))
